The channel remapper's line in a pipeline description names the channel layouts it converts between. A channel code without a layout name leaves a blank there, so the line can read "ChannelRemapper Audio MPU ( to )", and nobody can tell which formats the unit was given.

Each side of that line should always say something useful. It should show the layout name where there is one, a plain word for the unchanged, unknown and any values, a channel count where the code is only a count, and otherwise the code itself in hexadecimal. Lines whose two codes both have names must read exactly as they do today.

`logInstance` builds its line from two calls to `CAudioTrackMediaInfo::sGetChannelMapName`, one with the channels of `mInputFormat` and one with those of `mOutputFormat`. That function answers an empty text for a code without a name, and `logInstance` puts the result between the parentheses without looking at it. The blank therefore comes from a documented answer that this line does not handle, not from a wrong format.

This matters most for this unit, because the two codes are the whole content of its line. Other parts of the program set the remapper up when the codes differ and at least one of them is a 5.1 order, so the other can be any code at all. A connection can also hand over a format that carries only a count or a placeholder. Those are the situations in which someone reads the pipeline description to find out why the channels come out as they do, and an empty side hides the answer.

If neither code has a name, the present line is "ChannelRemapper Audio MPU ( to )". Suppose the input is 0x0506, the output is 0xFFFF, and the name table has neither. The new line is then "ChannelRemapper Audio MPU (0x0506 to any)". If the input is 0x0006 and also lacks a name, its side becomes "6 channels". I have not checked which codes the name table covers, so these examples depend on the names really being absent.

The helper, `sGetChannelsText`, asks for the name first and returns it whenever it is not empty. That order keeps the text for named codes as it is today, even if the table happens to name one of the special values or a plain count. Only sides that are blank now get a new text, and the fixed parts of the line, "ChannelRemapper Audio MPU (", " to " and ")", stay the same, so anything that matches the line for two named layouts still matches.

The fallbacks follow the way channel codes are defined. The value 0 means unchanged, 0xFFFD unknown and 0xFFFF any, so these three get words. They have to be handled before the numeric cases, because 0 would otherwise read as "0 channels" and the other two as bare hexadecimal. In an ordinary code the low byte is the count and the high byte the speaker arrangement. A value below 0x0100 thus has no arrangement, and the count says everything there is to say; the value 1 gets its own singular text. Anything else is written as four hexadecimal digits after "0x", the form in which the code is written in the source, so a reader can search for it directly.

I considered `sGetChannelsAsString`, which also turns a channel code into text. Its declaration does not say what it gives for a code with an unknown arrangement, and if it gave only a count, 0x0506 and 0x0606 would look alike. For a unit that exists to tell orders apart, that difference is the important part. Changing `sGetChannelMapName` itself would be worse, since its empty answer is a stated contract that other code probably relies on.

For the hexadecimal text I use `CString::make` with "0x%04X" instead of the `CString` constructor that has a hexadecimal flag. The format string settles the prefix, the width and the letter case on the spot. The helper uses `CString` by value, so I include its header directly, and the comment at the top of the file gains a sentence on what the description line shows.

A test should pin the line for two named 5.1 orders, to show that it has not moved. It should then cover an unnamed code with an arrangement, a plain count, a count of 1 and the three special values. For each code, it is safest to check first that `sGetChannelMapName` answers an empty text, so that the test does not mistake a table name for a fallback. None of this touches how samples are read or reordered, because the new text is used only in `logInstance`.

@@ -4,7 +4,8 @@
  * read into a work block and copied, with silence for the buffers that the input lacks. The input
  * and output formats supply the channel codes that choose the orders. Codes given through
  * setChannelMaps() are put back after each format change, since a connection may set formats that
- * carry only a count.
+ * carry only a count. The unit's line in a pipeline description shows both codes: by name where they
+ * have one, else as a word, a count or the code itself, so that neither side is ever blank.
  */
 #include "CChannelRemapperAudioMPU.h"
 
@@ -12,6 +13,7 @@
 #include "CAudioDataArray.h"
 #include "CAudioTrackMediaInfo.h"
 #include "CMPUSupport.h"
+#include "CString.h"
 
 #include <cstring>
 #include <memory>
@@ -53,6 +55,35 @@
 {
     const UInt8* indexes = CChannelRemapperAudioMPU::sGetSpeakerBuffers(channels);
     return (indexes != nullptr) ? indexes : kIdentity;
+}
+
+// What the pipeline description shows for a channel code, never an empty text.
+CString sGetChannelsText(UInt16 channels)
+{
+    // The name comes first, so that the fallbacks below serve only the codes that have none.
+    CString name = CAudioTrackMediaInfo::sGetChannelMapName(channels);
+    if (!name.isEmpty())
+        return name;
+
+    // The special values, which are neither a count nor an arrangement.
+    switch (channels) {
+        case 0x0000:
+            return CString("unchanged");
+        case 0xFFFD:
+            return CString("unknown");
+        case 0xFFFF:
+            return CString("any");
+        default:
+            break;
+    }
+
+    // With no speaker arrangement in the high byte, the code is just the channel count.
+    if (channels == 1)
+        return CString("1 channel");
+    if (channels < 0x0100)
+        return CString::make("%u channels", static_cast<unsigned int>(channels));
+
+    return CString::make("0x%04X", static_cast<unsigned int>(channels));
 }
 
 const TPtrArray<CAudioTrackMediaInfo*>& sGetOutFormats()
@@ -187,10 +218,9 @@
 
 void CChannelRemapperAudioMPU::logInstance(UInt32 kind, UInt32 index, UInt32 indent)
 {
-    logIndentedLine(indent, CString("ChannelRemapper Audio MPU (") +
-                                    CAudioTrackMediaInfo::sGetChannelMapName(mInternals->mInputFormat.getChannels()) +
-                                    CString(" to ") +
-                                    CAudioTrackMediaInfo::sGetChannelMapName(mInternals->mOutputFormat.getChannels()) +
+    CString source = sGetChannelsText(mInternals->mInputFormat.getChannels());
+    CString destination = sGetChannelsText(mInternals->mOutputFormat.getChannels());
+    logIndentedLine(indent, CString("ChannelRemapper Audio MPU (") + source + CString(" to ") + destination +
                                     CString(")"));
 }
 
